WorldBillBoardNode does the full work of drawing its quad in every colour pass, even when the camera cannot see any of it. A car name behind the eye or far off to one side still has its shader applied and its quad submitted, and it still counts as a draw call. With many cars on the track, most names can be in that position. A quad that lies wholly beyond one side of the camera's view should cost no shader or OpenGL work and should not be counted in drawCalls. Quads that reach into the view must look exactly as they do now.

Paint has one guard at the top. It leaves when the renderer is not a WorldRenderer, when there is no texture or no pipe, or when the pass is not PASS_COLOR. None of those conditions asks where the quad is. Everything after the guard runs for a name behind the camera just as it does for one in the middle of the screen: ApplyShader, the pipe switches, the texture and the four vertices. OpenGL then clips the whole quad away, and drawCalls has still gone up by one.

Nothing earlier is likely to catch this. The constructor sets FLAG_SELF_PAINT and does not set FLAG_CULL_BOX, and the collection culls a node by its bounding box only when that second flag is set. Enter reserves a block whenever the node is enabled. The car code creates one of these nodes as the name above a car, so a full grid probably means many blocks whose quads are out of sight in any given frame.

Setting FLAG_CULL_BOX looks like the obvious answer, but it does not fit this node. The quad turns with the camera, and with GROW its size also depends on the eye distance and the field of view, so no box fixed in advance describes it. A box large enough for every case would have to assume the largest growth, and it would also have to be refreshed whenever the position or size is set. That work belongs in the header's setters, which I want to leave alone.

Testing in Enter is no better. The scene collects blocks for the shadow mapper's light views as well, through cameras other than the scene camera. A decision made there against the scene camera could be wrong for the view being collected. Enter therefore keeps reserving its block as before, and I only record the reason beside it. The block costs a slot in the scene's array, but the expensive part is the painting.

Paint is the right place because it already takes the camera's axes and the eye and has Corners produce the four world-space points that will be drawn. Today that happens late, after the shader and the pipe state are in place. I move it directly below the guard and test those same four points before ApplyShader. Whatever Corners does about growth and lift is then included automatically, and there is no second estimate of the quad's extent that could drift away from the real one.

The test takes each corner through the camera's modelView and then its projection, giving x, y, z and w in clip space. A point is in view when x, y and z each lie between -w and w. The quad is turned away only when all four corners are beyond the same limit on the same axis. I do not divide by w, because the sign of w flips behind the eye and a divided coordinate would put such a point back on the screen.

That rule is safe for a flat quad. Being beyond one limit is a linear condition, so if it holds at all four corners it holds at every point between them. It can miss some invisible quads, such as one that passes diagonally outside a corner of the screen with its points beyond different sides. Those are still drawn and clipped as they are now, which is the harmless direction to be wrong in. Corners beyond different sides must not be added together, because a quad wider than the screen has every corner outside and still fills the view.

Take a camera at the origin looking along -z, with a field of view of 90 degrees, an aspect of 1, a near plane at 1 and a quad of the default size 1 without GROW. A centre of (0, 0, 20) is behind the eye. Its corners have x of -1 or 1 and w of -20, so every x is less than -w, which is 20. The present lines apply the shader, submit the quad and count a draw call. The new lines return 0 before ApplyShader, and the count stays where it was.

At the right-hand edge, a centre of (12, 0, -10) gives corner x values of 11 and 13 against a w of 10, so all four are beyond the limit and the quad is skipped. A centre of (11, 0, -10) gives 10 and 12. The comparison is strict, so the two corners at 10 are not outside and the quad is drawn as before. With GROW set, the centre (12, 0, -10) is about 15.62 from the eye and the growth is about 2.81. The left corners then come in to roughly 9.19 and the quad is drawn, which is correct because part of it shows. A test against the ungrown size would have dropped it.

The scene also offers a combined view-projection matrix of its last view. I prefer the camera's two matrices because Paint already reads the right and up axes from that camera's modelView, so the placement and the test cannot refer to different views. The camera's mirror flag needs no special handling either, because it is already part of projection. The cost is four points through two matrices per name, which should be small next to applying a shader.

A skipped quad leaves the pipe as it found it, whereas a drawn one ends by switching on DEPTH_TEST and DEPTH_WRITE. I do not expect anything to depend on that, since the existing guard already returns without touching the pipe when, for example, no texture is set. If a coordinate turns out not to be a number, the comparisons are false and the quad is drawn, as it is today.

The new test relies on two things. The first is that the points really are in world space when they reach OpenGL. Paint assumes this already, because it compares the centre with the camera's eye, but a node placed below a transformation would still have to be checked. The second is that the vertex program keeps the corners where the camera's matrices put them. For a plain name quad it probably does, and that also deserves a look before this goes in.

A test in the GL suite should paint one node in front of the camera and one behind it, and expect drawCalls to rise by one instead of two. It should also cover a quad crossing the edge of the view, one wider than the whole view, and a GROW quad whose centre is outside while its grown edge is inside. All three must still be drawn. Corners and Growth stay as they are, so the existing expectations on their values keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Draws a textured quad that turns to face the camera. Enter queues a render block holding the
  * node's shader and draw record, and Paint then takes the camera's axes, has Corners place the
- * four points and draws them itself in the colour pass. The node owns its shader but does not
+ * four points and draws them itself in the colour pass. A quad that lies wholly beyond one side of
+ * the camera's view is left out before any state is set. The node owns its shader but does not
  * delete the texture, which must be set before anything shows.
  */
 #include <marl/dcamera.h>
 #include <marl/dgl.h>
 #include <marl/dgpushadermanager.h>
+#include <marl/dmatrix4.h>
 #include <marl/dpipe.h>
 #include <marl/dshader.h>
 #include <marl/dtexture.h>
@@ -18,6 +20,48 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A point with its w. In clip space, before the division by w, the view is where x, y and z each
+// lie between -w and w.
+struct Point4 {
+  float v[4];
+};
+
+// The matrix is stored by columns, so each of its rows is read with a stride of 4.
+Point4 Transform(const DMatrix4& matrix, const Point4& p) {
+  const float* m = matrix.m;
+  Point4 out;
+  for (int row = 0; row < 4; row++) {
+    out.v[row] =
+        m[row] * p.v[0] + m[row + 4] * p.v[1] + m[row + 8] * p.v[2] + m[row + 12] * p.v[3];
+  }
+  return out;
+}
+
+// Whether all four corners lie beyond the same side of the camera's view, so that no point of the
+// quad can show. Corners beyond different sides do not count together: a quad wider than the view
+// has them all outside and still fills it. Nothing is divided by w, whose sign changes behind the
+// eye.
+bool OutsideView(const DCamera& camera, const DVector3 corner[4]) {
+  Point4 clip[4];
+  for (int i = 0; i < 4; i++) {
+    const Point4 world = {{corner[i].x, corner[i].y, corner[i].z, 1.0f}};
+    clip[i] = Transform(camera.projection, Transform(camera.modelView, world));
+  }
+  for (int axis = 0; axis < 3; axis++) {
+    int below = 0, above = 0;
+    for (const Point4& p : clip) {
+      if (p.v[axis] < -p.v[3]) below++;
+      if (p.v[axis] > p.v[3]) above++;
+    }
+    if (below == 4 || above == 4) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WorldBillBoardNode::WorldBillBoardNode(WorldScene* scene_, const char* name_, const char* shaderFolder)
     : WorldGraphicsNode(scene_, name_, "billboard"),
@@ -36,6 +80,8 @@
     shader->vertexShader = m->LoadVertexShader((folder + "/floatingname_v.cg").c_str());
     shader->fragmentShader = m->LoadFragmentShader((folder + "/floatingname_f.cg").c_str());
   }
+  // FLAG_CULL_BOX is not set: the quad turns, and may grow, with the camera, so no fixed box
+  // describes it. Paint tests the corners themselves against the view.
   SetFlags(FLAG_SELF_PAINT);
 }
 
@@ -72,6 +118,8 @@
 
 int WorldBillBoardNode::Enter(WorldTraversal*) {
   if (!IsEnabled()) return 0;
+  // Queued wherever the quad is: blocks are also collected for the shadow mapper's light views,
+  // whose cameras are not the scene camera that Paint tests against.
   WorldRenderBlock* b = ReserveRenderBlock();
   b->shader = shader;
   b->draw = &draw;
@@ -81,6 +129,18 @@
 int WorldBillBoardNode::Paint(WorldRendererBase* base) {
   WorldRenderer* r = dynamic_cast<WorldRenderer*>(base);
   if (!r || !texture || !r->GetPipe() || r->GetPassMode() != WorldRenderer::PASS_COLOR) return 0;
+  DCamera* cam = GetScene()->GetCamera();
+  const float* mv = cam->modelView.m;
+  // The matrix is stored by columns, so its first two rows, read with a stride of 4, are the
+  // camera's right and up axes in world space.
+  const DVector3 right(mv[0], mv[4], mv[8]), up(mv[1], mv[5], mv[9]);
+  DVector3 eye;
+  cam->GetFrom(&eye);
+  DVector3 c[4];
+  Corners(right, up, eye, cam->fov, c);
+  // Tested with the very corners that would be drawn, growth and lift included, and before the
+  // shader and the pipe are touched.
+  if (OutsideView(*cam, c)) return 0;
   DPipe* pipe = r->GetPipe();
   const DGL& gl = DGL::Get();
   r->ApplyShader(shader);
@@ -98,15 +158,6 @@
   // The quad is tested against the scene's depth but leaves none of its own, so its transparent
   // parts cannot hide what is drawn later.
   pipe->Disable(DPipe::DEPTH_WRITE);
-  DCamera* cam = GetScene()->GetCamera();
-  const float* mv = cam->modelView.m;
-  // The matrix is stored by columns, so its first two rows, read with a stride of 4, are the
-  // camera's right and up axes in world space.
-  const DVector3 right(mv[0], mv[4], mv[8]), up(mv[1], mv[5], mv[9]);
-  DVector3 eye;
-  cam->GetFrom(&eye);
-  DVector3 c[4];
-  Corners(right, up, eye, cam->fov, c);
   const bool mirror = (ownFlags & MIRROR) != 0;
   // Mirroring swaps only the texture's u ends; the corner order stays, so face culling still
   // treats the quad the same way.
@@ -118,6 +169,7 @@
     gl.Vertex3f(c[i].x, c[i].y, c[i].z);
   }
   gl.End();
+  // Only quads that were really submitted count; one outside the view has returned above.
   if (WorldRenderStatistics* s = r->GetStatistics()) s->drawCalls++;
   pipe->Enable(DPipe::DEPTH_TEST);
   pipe->Enable(DPipe::DEPTH_WRITE);
